A channel whose valid readings are all -32768 gets no record number for its maximum, and one whose valid readings are all 32767 gets none for its minimum, so that extreme's time is wrong. Both extremes should be timed by the first record that holds them.

The pass starts `rawMaximum` at -32768 and `rawMinimum` at 32767, and a reading replaces an extreme only when it is strictly greater or strictly smaller. Those starting values are also legal 16-bit readings. If every valid reading of a channel is -32768, `v > rawMaximum[c]` is never true. The maximum still ends up correct, because it equals its starting value, but `maximumRecord` keeps its initial 0. The minimum has the same problem when every valid reading is 32767. Records are numbered from 1, so 0 names no record, and the time of that extreme, which is probably worked out from this number further down, cannot be that of the reading.

The cause is that a starting value stands in for "nothing seen yet", although `anyValid` already holds exactly that fact. I read `anyValid[c]` before setting it, and let the first valid reading become both extremes whatever its value. The -32768 and 32767 starting values then have no purpose, so the arrays are simply zeroed. Changing the comparisons to `>=` and `<=` would also give a record number, but it would be the last record holding the extreme, while the documented rule is that the first one gives the time. Starting values outside the 16-bit range would work too, but they need wider arrays and narrowing later, and they keep the indirect test.

Take 32767 in records 1, 2 and 3. At present the maximum gets record 1 and the minimum gets record 0; with the new condition both get record 1. If record 1 is missing and records 2 and 3 hold -32768, the maximum's record is 0 today and becomes 2. For ordinary readings 5, 9, 3 both versions give 9 at record 2 and 3 at record 3.

Missing readings are skipped before this point, so they cannot count as the first reading. A channel with no valid reading still leaves `anyValid` false, and the sums do not change. A test should pin the times for a channel holding only -32768 and one holding only 32767, each with a missing first record, so that the expected time differs from the start time.

@@ -13,15 +13,15 @@
 // number through a table of logged channels. The data set must be completely filled first, because
 // the walk relies on its record count and the closing step on its start time and record times.
 void ComputeStatistics(DataSet& data, int16_t upper, int16_t lower) {
-  int16_t rawMaximum[4], rawMinimum[4];
+  // The extremes and their records mean something only where anyValid is set: every 16-bit value
+  // but the missing-reading word is a possible reading, so none can stand for "nothing yet".
+  int16_t rawMaximum[4] = {}, rawMinimum[4] = {};
   uint16_t maximumRecord[4] = {}, minimumRecord[4] = {};
   bool anyValid[4] = {};
   int channels[4];
   int logged = 0;
   for (int c = 0; c < 4; ++c) {
     data.ChannelSum[c] = 0;
-    rawMaximum[c] = -32768;
-    rawMinimum[c] = 32767;
     // Types 1, 0, 5, 4 give channels 0, 2, 3, so slot 1 of a record belongs to channel 2.
     if (data.ChannelType[c] != 0) channels[logged++] = c;
   }
@@ -45,12 +45,15 @@
       int c = channels[slot];
       int16_t v = static_cast<int16_t>(word);
       data.ChannelSum[c] += v;
+      // The first valid reading is both extremes so far, whatever its value; after it only a
+      // strictly greater (smaller) one replaces them, so the first record holding one is kept.
+      bool first = !anyValid[c];
       anyValid[c] = true;
-      if (v > rawMaximum[c]) {
+      if (first || v > rawMaximum[c]) {
         rawMaximum[c] = v;
         maximumRecord[c] = static_cast<uint16_t>(k);
       }
-      if (v < rawMinimum[c]) {
+      if (first || v < rawMinimum[c]) {
         rawMinimum[c] = v;
         minimumRecord[c] = static_cast<uint16_t>(k);
       }
